Pausing and resuming the SDL audio system does not reach the right devices. After SetPaused(true) and then SetPaused(false), an output whose device has not been claimed starts running, although a device should start playing only when it is claimed. In addition, when the system has a whenNoOutput fallback, that system is never told about the pause, so its devices carry on while the game is paused. Resuming should start claimed outputs and leave unclaimed ones silent until Claim. Pausing and resuming should also apply to the fallback system.

SetPaused is supposed to stop sound while the game is paused and let it continue afterwards. Today it walks a plain set of SDL ids and calls SDL_PauseAudioDevice on each one with the same value. The set holds an id from the moment the device is constructed, because the constructor inserts it, so the loop cannot tell an output that is playing from one that is merely open. Pausing is harmless in that situation, but resuming is not.

Take one device that has been opened but not claimed. SDL hands out a new output paused, and the only normal way to start it is Claim. If SetPaused(true) and then SetPaused(false) run before Claim, the present loop ends with SDL_PauseAudioDevice(device, 0), and the output is now running with claimed still false. SDL then calls its mixer, and a voice started on it would sound. With the new code the second call passes claimed as false and paused as false to the shared rule, which yields SDL_PauseAudioDevice(device, 1), so the output stays silent until Claim.

The second fault is in the same function. AudioSystem documents that while it is paused, the devices opened through it output and mix nothing, and that the voices go on from where they stopped afterwards. This system can hand out devices from whenNoOutput when no SDL output opens, yet SetPaused touches only the SDL ids. For a fallback device the set has no entry, so SetPaused(true) does nothing at all to it. The base SetPaused is a virtual no-op, so forwarding the call is safe for a fallback that does not care. A silent fallback that keeps voice positions probably does care, though I would still check how it handles the call.

The cause of the first fault is missing information, so I store the claimed state next to each id. OpenDevices becomes a map from SDL id to a claimed flag: the constructor enters false, Claim sets true, and a reopened output is entered with whatever the device's claimed member says. The alternative is to put an id in the set only once it is claimed. That needs slightly less code, but the struct is documented as holding the devices open now, and I prefer to keep that meaning true.

The condition for playing is currently written twice, in Claim and in SetOutputFormat, and SetPaused lacks half of it. I put it in one small member of OpenDevices, ApplyPlayback, which runs an output when its device is claimed and the system is not paused, and pauses it otherwise. All three callers then follow the same rule. For an unclaimed device that changes its rate, this means an explicit pause on an output that is already paused, which has no effect.

Claiming while the system is paused must keep working. Claim records true in the map and ApplyPlayback leaves the output paused, and the later SetPaused(false) finds the flag and starts it. The same holds for a claimed device whose SetOutputFormat reopens it during a pause: the old id is erased, the new id is entered with claimed as true, and resuming starts the new output. The two ids cannot collide, since the new output is open before the old one closes.

For the fallback, I forward the pause after the loop, behind a null check, because whenNoOutput is optional. The early return for an unchanged state stays in front, so the fallback hears about each real transition once. I forward whether or not a fallback device exists yet. Otherwise one opened during a pause would come from a system that does not know it is paused.

Tests should pin both parts. With SDL's dummy audio driver, a test can open a device without claiming it, play a short voice, pause and resume, wait longer than the voice lasts and expect IsPlaying to remain true, then claim it and see the voice finish. A fake AudioSystem passed as whenNoOutput can record its SetPaused calls and should see true then false, with a repeated SetPaused(true) forwarded only once.

@@ -2,8 +2,9 @@
  * Opens SDL audio outputs, each feeding its own software mixer from SDL's audio thread, and falls
  * back to another system when no output opens. OpenDevice starts the SDL audio subsystem on first
  * success, opens the default output at the default rate and wraps it with its mixer in a device.
- * Each device records its SDL id in the OpenDevices set it shares with the system, so SetPaused
- * can pause or resume every open output. Calls that touch a mixer take the SDL device lock so they
+ * Each device records its SDL id, and whether it is claimed, in the OpenDevices it shares with the
+ * system, so SetPaused can pause the open outputs and resume the claimed ones; the fallback system
+ * is paused and resumed along with them. Calls that touch a mixer take the SDL device lock so they
  * never overlap a callback. A device starts playing when claimed, unless the system is paused.
  */
 #include "platform/sdlaudio/SdlAudioSystem.h"
@@ -12,19 +13,25 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/sdlaudio/AudioMixer.h"
 
 namespace vorlith {
 
 // Held through shared_ptr by the system and by each device, so a device closed after the system is
-// gone still has a set to leave.
+// gone still has a record to leave.
 struct SdlAudioSystem::OpenDevices {
-  std::set<SDL_AudioDeviceID> devices;
+  // The SDL id of each open output, with whether its device has been claimed.
+  std::map<SDL_AudioDeviceID, bool> devices;
   // Read when a device is claimed or reopened, so a device that starts while paused stays silent
   // until SetPaused(false) resumes it with the rest.
   bool paused = false;
+
+  // An output runs only while its device is claimed and the system is not paused.
+  void ApplyPlayback(SDL_AudioDeviceID device, bool claimed) const {
+    SDL_PauseAudioDevice(device, claimed && !paused ? 0 : 1);
+  }
 };
 
 namespace {
@@ -74,19 +81,20 @@
   SdlAudioDevice(std::unique_ptr<AudioMixer> mixer, SDL_AudioDeviceID device,
                  std::shared_ptr<SdlAudioSystem::OpenDevices> open)
       : mixer(std::move(mixer)), device(device), open(std::move(open)) {
-    // Registered so SetPaused reaches this output.
-    this->open->devices.insert(device);
+    // Registered as unclaimed, so SetPaused(false) does not start this output before Claim.
+    this->open->devices.emplace(device, false);
   }
   ~SdlAudioDevice() override {
-    // Leaves the set before closing, so SetPaused never touches a closed id.
+    // Leaves the record before closing, so SetPaused never touches a closed id.
     open->devices.erase(device);
     SDL_CloseAudioDevice(device);
   }
 
   bool Claim() override {
+    claimed = true;
+    open->devices[device] = true;
     // While the system is paused, playback is left to SetPaused(false).
-    if (!open->paused) SDL_PauseAudioDevice(device, 0);
-    claimed = true;
+    open->ApplyPlayback(device, claimed);
     return true;
   }
   // SdlAudioDevice allows a mix only once claimed.
@@ -105,10 +113,10 @@
     open->devices.erase(device);
     SDL_CloseAudioDevice(device);
     device = reopened;
-    open->devices.insert(device);
+    open->devices.emplace(device, claimed);
     rate = sampleRate;
     // A claimed device resumes on its new output unless the system is paused.
-    if (claimed && !open->paused) SDL_PauseAudioDevice(device, 0);
+    open->ApplyPlayback(device, claimed);
     return true;
   }
   std::uint32_t CreateBuffer(const PcmFormat& format, const void* data,
@@ -189,9 +197,12 @@
 void SdlAudioSystem::SetPaused(bool paused) {
   if (paused == openDevices->paused) return;
   openDevices->paused = paused;
-  for (SDL_AudioDeviceID device : openDevices->devices) {
-    SDL_PauseAudioDevice(device, paused ? 1 : 0);
-  }
+  // Resuming leaves unclaimed outputs silent; Claim starts them.
+  for (const auto& entry : openDevices->devices) {
+    openDevices->ApplyPlayback(entry.first, entry.second);
+  }
+  // Told even before it has opened a device, so one opened during the pause is covered too.
+  if (whenNoOutput) whenNoOutput->SetPaused(paused);
 }
 
 std::unique_ptr<AudioDevice> SdlAudioSystem::OpenDevice() {
